An events request can name its days only as dates, through from and to. A client that wants the last week must work out today's date itself and count back, and its clock may disagree with the logger's about which day it is. Let the request also take days=N, a whole number from 1 to 31: N days ending today, ending at to, or starting at from. A bad count, or days together with both from and to, gets a 400 that says what is wrong. Requests without days keep their present answers.

The events branch of Api starts with from and to both set to today, then overwrites each one that the query gives as a date. If just one is given, the other is set equal to it, so a single date means a single day. After that it refuses a reversed range and a range longer than kMaxEventDays, and passes both day numbers to SpanEventsJson. The result is that a range of several days can be asked for in exactly one way, with two explicit dates.

That is awkward for the most natural question, which is what happened in the last few days. The logger already knows its own day, because today is computed from m_now a few lines earlier. The client has to repeat that work with its own clock and its own calendar arithmetic. Near midnight, or in another time zone, the two can differ by a day, and the client then asks for the wrong range without any sign of it.

A query of days=7 today is not refused, which makes the gap easy to miss. QueryValue is only asked for from and to, so days is ignored and the reply covers today alone. Suppose today is 2026-12-17. The present lines give from and to both as 2026-12-17. With the new lines, to stays at 2026-12-17 and from becomes to - 7 + 1, which is 2026-12-11, so seven days are read with both ends counted.

The count should combine with one date as well, since both directions are useful. With from=2026-12-01&days=7, the present lines see a lone from and answer for 2026-12-01 only. The new lines set to to from + 7 - 1, which is 2026-12-07. With to=2026-12-31&days=31 the range starts at 2026-12-01, which is the longest span the limit allows. When neither date is given, to still holds today, so the same subtraction serves the case with to and the case without any date.

If from, to and days all arrive together, the request says the same thing twice and may contradict itself. I could let days win, let the dates win, or accept the three when they happen to agree. Each of those hides a mistake in the client, so I answer 400 with a message that days goes with from or to, not with both. This is a visible change for anyone who sends a stray days beside two dates, because today it is ignored, but that parameter has had no meaning so far.

The count needs its own parser, because the dates go through qmp::ParseDay and nothing beside it reads a plain number. I prefer a short digit loop to std::stoll, which throws on bad input, skips leading blanks and accepts a sign and trailing text. The loop refuses any character that is not a digit and returns as soon as the value passes kMaxEventDays. That early return also means a very long row of digits cannot overflow the int64_t. Zero is refused after the loop, since a range of no days has no meaning here.

Leading zeros pass, so days=07 is the same as days=7, and I see no reason to forbid that. An empty days= is treated as if it were absent, because QueryValue returns an empty string in both cases. An empty from= or to= already behaves that way, so the three parameters stay consistent. A count written with a sign or an escape, such as days=%37, is refused, as QueryValue decodes no escapes.

A count above 31 gets the message about the permitted numbers rather than the existing one about 31 days per request. The existing message fits two dates that lie too far apart, while for a count the plain statement of the allowed range is more useful. Once the count has been accepted, the two later checks cannot fail: the span is exactly the count, which is at least 1 and at most kMaxEventDays. The branch for days can therefore return straight away.

I could put all of this inline in Api, but the function would then hold three optional parameters, two defaulting rules and five refusals between finding the controller and calling SpanEventsJson. The rules for the range depend only on the query and on today. I move them into a function in the unnamed namespace, EventDays, which sets from and to and returns the text of the fault, or an empty string when there is none. Api keeps the decision that a fault is a 400 in JSON. None of the texts contains a quotation mark or a backslash, which matters because such a message most likely ends up inside a JSON string.

The existing rules move over in their present order with their present texts. The date check still comes first, so an unreadable date gives the same message whether or not days is sent with it. Without days, a lone date still stands for both ends, a missing pair still means today, and the reversed and overlong ranges are still refused. The comment above QueryValue says that its values are dates, and it has to mention counts as well; the comment at the head of the source should say where the range comes from.

One edge remains at the ends of the calendar. A from on the last date that ParseDay accepts plus a count yields later day numbers than a request could name before, and a small to minus a count yields earlier ones. SpanEventsJson probably just finds no day files for them, but that still has to be checked. A range that runs past today is not new, since two dates can already do that, so I do not cut it off.

A test can give WebService a fixed Now and a temporary log folder with day files on both sides of the expected range. It should pin down days=1 and days=31, the count with from alone, with to alone and with neither, and a range that crosses a month boundary. It should also expect 400 for 0, 32, -1, 7x, a long row of digits, and days beside both dates. Finally, it should repeat the requests without days, including the lone date and the reversed range, so that their answers are held in place.

@@ -2,7 +2,9 @@
  * Answers the logger's HTTP requests for the pages, the static script and style, and the JSON API
  * under /api/v1/. Handle checks the method, then authentication, then picks a language from
  * Accept-Language and routes by path. Api finds a controller by name in a fresh m_collect() result
- * and serves its state, chart or events. The controller list is cached per language for one
+ * and serves its state, chart or events. EventDays reads which days an events request asks for: the
+ * dates from and to, one of them with a count of days, a count ending today, or today alone.
+ * The controller list is cached per language for one
  * wall-clock second in m_tiles, under m_cacheMutex. Every reply, errors included, passes through
  * Harden before it is returned.
  */
@@ -47,8 +49,23 @@
     return true;
 }
 
+// A count of days as a request writes it: digits only, from 1 to kMaxEventDays.
+// False on anything else, with days left alone.
+bool ParseDayCount(const std::string& text, int64_t& days) {
+    int64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Leaving at once keeps a long row of digits from overflowing n.
+        if (n > kMaxEventDays) return false;
+    }
+    if (n == 0) return false;
+    days = n;
+    return true;
+}
+
 // The value of key in a query string ("from=2026-12-01&to=2026-12-17"); values
-// here are dates, so no escapes are decoded.
+// here are dates and counts of days, so no escapes are decoded.
 std::string QueryValue(const std::string& query, const std::string& key) {
     size_t at = 0;
     // The <= lets an empty final part be looked at, so a query of "" is checked once and gives "".
@@ -60,6 +77,41 @@
         if (part.compare(0, key.size() + 1, key + "=") == 0) return part.substr(key.size() + 1);
         at = end + 1;
     }
+    return "";
+}
+
+// The days an events request asks for, as day numbers with both ends included.
+// Returns "" with from and to set, else what is wrong with the request.
+//   from and to    that range
+//   from or to     that one day
+//   from, days     so many days starting at from
+//   to, days       so many days ending at to
+//   days           so many days ending today
+//   none of them   today
+std::string EventDays(const std::string& query, int64_t today, int64_t& from, int64_t& to) {
+    const std::string fromText = QueryValue(query, "from"), toText = QueryValue(query, "to");
+    const std::string daysText = QueryValue(query, "days");
+    from = to = today;
+    if ((!fromText.empty() && !qmp::ParseDay(fromText, from)) ||
+        (!toText.empty() && !qmp::ParseDay(toText, to)))
+        return "from and to are days, YYYY-MM-DD";
+    if (!daysText.empty()) {
+        if (!fromText.empty() && !toText.empty()) return "days goes with from or to, not with both";
+        int64_t days = 0;
+        if (!ParseDayCount(daysText, days)) return "days is a whole number from 1 to 31";
+        // Without from the range ends at to, which is still today when to was not given either.
+        if (!fromText.empty())
+            to = from + days - 1;
+        else
+            from = to - days + 1;
+        return "";
+    }
+    // A single given day stands for both ends; with neither, the range is just today.
+    if (fromText.empty() && !toText.empty()) from = to;
+    if (toText.empty() && !fromText.empty()) to = from;
+    if (from > to) return "from is after to";
+    // Both ends count, so from equal to to is one day.
+    if (to - from + 1 > kMaxEventDays) return "at most 31 days per request";
     return "";
 }
 
@@ -156,16 +208,8 @@
     if (what == "chart") return {200, kJson, ChartJson(found.logFolder, now), {}};
     if (what != "events") return JsonError(404, "Not Found");
     int64_t from = today, to = today;
-    const std::string fromText = QueryValue(request.query, "from"), toText = QueryValue(request.query, "to");
-    if ((!fromText.empty() && !qmp::ParseDay(fromText, from)) ||
-        (!toText.empty() && !qmp::ParseDay(toText, to)))
-        return JsonError(400, "from and to are days, YYYY-MM-DD");
-    // A single given day stands for both ends; with neither, the range is just today.
-    if (fromText.empty() && !toText.empty()) from = to;
-    if (toText.empty() && !fromText.empty()) to = from;
-    if (from > to) return JsonError(400, "from is after to");
-    // Both ends count, so from equal to to is one day.
-    if (to - from + 1 > kMaxEventDays) return JsonError(400, "at most 31 days per request");
+    const std::string wrong = EventDays(request.query, today, from, to);
+    if (!wrong.empty()) return JsonError(400, wrong);
     std::vector<std::u16string> names;
     for (const auto& d : found.columns) names.push_back(d.Name());
     return {200, kJson, SpanEventsJson(found.logFolder, from, to, names, language), {}};
